Every pointer and keyboard operation of the test support waits for `xdotool` by sleeping in short fixed pauses between looks. Input that arrives during a pause lies there until the pause ends, and so does the news that the program has finished. GUI tests perform many such operations, so the delays add up. The application should take input as it comes, and the operations should return promptly once the program has ended. Building the command should also cost no needless temporary lists. The commands sent, their pauses, the 30 second limit and the results must stay as they are.

Each operation ends in `run`, which starts `xdotool` and hands the waiting to `QTest::qWaitFor` with a predicate on `xdotool.state()`. That makes the wait the path that every click, double click, drag and key shares. The helper works in rounds: it processes pending events, flushes deferred deletions, asks the predicate, and sleeps for up to 10 ms if the answer is still no. The sleep is a plain thread sleep, so neither input from the window system nor the end of the process can interrupt it.

This costs time in two ways. If a button press arrives 1 ms into a 10 ms sleep, the application first sees it about 9 ms later. If `xdotool` ends 3 ms into such a sleep, `run` notices about 7 ms later. Neither delay is large next to the pauses inside the commands, but each comes back with every operation, and the first one also uses up the time that those pauses are meant to give the application.

I do not want to touch the pauses themselves. The comment in `runDrag` says that they give a slow build the time to answer, and a drag needs them so that each place on the way can be asked whether it takes the drop. Shortening them would save more on paper, but it would trade reliability for speed. What I can remove safely is the time that our own side spends asleep while there is something to do.

So I wait in the event dispatcher instead. A loop runs while the state is not `QProcess::NotRunning` and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks when nothing is pending and wakes as soon as something arrives, whether it is input or the notification that the child has ended. In the two examples above, the press is handled at once instead of after 9 ms, and the end of the process is noticed at once instead of after 7 ms.

The obvious alternative is a local `QEventLoop` that quits when the process changes state. I decide against it because quitting the application also ends running event loops. A real click that closes the last window could then end the wait while `xdotool` is still running, and the operation would report a failure that it does not report today. Checking the process state in an explicit loop keeps the condition exactly what the present predicate asks.

Blocking brings one hazard that the sleeping version does not have. An event may open a loop of its own, as a drag does, and `xdotool` may end while that inner loop is running. Its notification is then already consumed when control comes back, and the dispatcher could go on to wait for an event that never comes. A repeating `QTimer` of 10 ms covers this case: it needs no slot, because its tick alone wakes the dispatcher and lets the loop look at the state again. The worst case therefore stays at about the interval of today's sleep, while the ordinary case no longer waits for it.

The limit stays at 30000 ms, now held by a `QDeadlineTimer` that the loop checks before each wait. The same timer tick guarantees that the deadline is noticed even when the application is otherwise silent. On expiry `run` still returns false. I also keep the explicit flush of `QEvent::DeferredDelete` after each round, since `qWaitFor` does that too, and a test may probably rely on a widget being gone once the operation returns. The final `processEvents` stays where it is.

The second, much smaller cost is how the commands are put together. `moveTo` returns a fresh list, and `runDrag` joins it with another temporary list in each of its 10 steps before appending the sum to `arguments`. Next to starting a process this is minor, but it is work without use on the same path, and appending directly is also easier to read. I replace `moveTo` with a helper that appends to a list it is given, and `click`, `doubleClick` and `runDrag` then build a single list each.

The words and their order must not change. For a drag from (100, 100) to (300, 100) on the display, the first step gives `mousemove 120 100 sleep 0.04` before and after, and the tenth still lands on 300 100. The small movement of one pixel there and back, with its pauses of 0.1 and 0.2, follows as before, and so does the release. `click` and `doubleClick` still have to ask `isThere` first, so with a list to fill they return false early instead of relying on the short circuit of `&&`; no process starts for a point outside the widget.

With the wait rewritten, the `QtTest` include has no further purpose here, and the headers for the timer, the deadline and the event type take its place. The existing tests already pin what matters: a click, a double click, a drag and a key that must succeed, and points outside a widget that must be refused. I would not add a check on elapsed time, because it would depend on the load of the machine. A useful later case would be a click whose handler keeps a loop of its own open until `xdotool` has ended, since that is the situation the timer exists for.

@@ -2,9 +2,11 @@
 #include "tests/support/realpointer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
-#include <QtTest>
 
 namespace {
 
@@ -21,18 +23,27 @@
     return widget->rect().contains(at) && QApplication::widgetAt(widget->mapToGlobal(at)) == widget;
 }
 
-QStringList moveTo(const QPoint &place)
+void addMove(QStringList &arguments, const QPoint &place)
 {
-    return {"mousemove", QString::number(place.x()), QString::number(place.y())};
+    arguments << "mousemove" << QString::number(place.x()) << QString::number(place.y());
 }
 
 bool run(const QStringList &arguments)
 {
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
-    // Its events may open loops of their own in here, a drag for one.
-    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
-        return false;
+    const QDeadlineTimer deadline(30000);
+    // Its events may open loops of their own in here, a drag for one. The program may end within such a loop, and
+    // nothing more would come to wake this one: the timer does.
+    QTimer wake_up;
+    wake_up.start(10);
+    while (xdotool.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return false;
+        // Blocks until something comes, and takes it at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QCoreApplication::processEvents();
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
@@ -41,26 +52,17 @@
 {
     // In steps: a drag begins after some pixels, and each place on the way is asked whether it takes the drop. The
     // pauses give a slow build the time to answer.
-    QStringList arguments = moveTo(start) + QStringList{"sleep", "0.05", "mousedown", "1", "sleep", "0.1"};
+    QStringList arguments;
+    addMove(arguments, start);
+    arguments << "sleep" << "0.05" << "mousedown" << "1" << "sleep" << "0.1";
     const int steps = 10;
-    for (int step = 1; step <= steps; ++step)
-        arguments += moveTo(start + (end - start) * step / steps) + QStringList{"sleep", "0.04"};
-    arguments += QStringList{"mousemove_relative",
-                             "--",
-                             "1",
-                             "0",
-                             "sleep",
-                             "0.1",
-                             "mousemove_relative",
-                             "--",
-                             "-1",
-                             "0",
-                             "sleep",
-                             "0.2",
-                             "mouseup",
-                             "1",
-                             "sleep",
-                             "0.2"};
+    for (int step = 1; step <= steps; ++step) {
+        addMove(arguments, start + (end - start) * step / steps);
+        arguments << "sleep" << "0.04";
+    }
+    arguments << "mousemove_relative" << "--" << "1" << "0" << "sleep" << "0.1";
+    arguments << "mousemove_relative" << "--" << "-1" << "0" << "sleep" << "0.2";
+    arguments << "mouseup" << "1" << "sleep" << "0.2";
     return run(arguments);
 }
 
@@ -68,14 +70,22 @@
 
 bool RealPointer::click(QWidget *widget, const QPoint &at)
 {
-    return isThere(widget, at) && run(moveTo(onDisplay(widget, at)) + QStringList{"click", "1", "sleep", "0.05"});
+    if (!isThere(widget, at))
+        return false;
+    QStringList arguments;
+    addMove(arguments, onDisplay(widget, at));
+    arguments << "click" << "1" << "sleep" << "0.05";
+    return run(arguments);
 }
 
 bool RealPointer::doubleClick(QWidget *widget, const QPoint &at)
 {
-    return isThere(widget, at)
-           && run(moveTo(onDisplay(widget, at))
-                  + QStringList{"click", "--repeat", "2", "--delay", "60", "1", "sleep", "0.05"});
+    if (!isThere(widget, at))
+        return false;
+    QStringList arguments;
+    addMove(arguments, onDisplay(widget, at));
+    arguments << "click" << "--repeat" << "2" << "--delay" << "60" << "1" << "sleep" << "0.05";
+    return run(arguments);
 }
 
 bool RealPointer::drag(QWidget *from_widget, const QPoint &from, QWidget *to_widget, const QPoint &to)
